The particle pass benchmarks measure only one kind of scene, the show's usual blend, although the pool filler can already make a pool of plain stars that no benchmark uses. The batched pass does best when everything is light and is tested hardest when smoke and light lie in alternate layers, so one blend cannot show how its cost varies. Please measure the reference, batched, floor and filling passes on those two extremes as well, at the same particle counts. The filling benchmarks should also report their quads and runs. Existing benchmark names and pools must stay as they are.

The four particle benchmarks, BM_DrawReference, BM_DrawBatched, BM_DrawFloor and BM_FillBatch, all get their particles from PreparePass, and PreparePass always calls FillPool with true for `mix`. FillPool therefore has a second mode, plain glowing stars only, that none of these benchmarks reaches. The comment above FillPool advertises a choice that the measurements do not offer.

This matters because of how the batch works. Additive sprites may join the latest run of their own state freely, while an alpha-blended sprite may not cross a sprite that covers the same part of the screen, and a light sprite may not cross smoke. The number of runs, and some of the filling work, therefore depends on how smoke and light are interleaved, not only on the particle count. A single blend gives one point on that range and hides both ends.

The easy end already exists in FillPool. With `mix` false, every particle stays a Star with GlowSprite and size 30. By the batching rules, with no smoke in the pool, every sprite can join one additive run, so this pool shows what the batched pass costs when state changes play no part. It only needs a route from a benchmark to FillPool.

The hard end has to be made. Turning every second particle into smoke is not enough by itself, because the z coordinate comes from U(-2000.0f, 2000.0f) and MaintainPool sorts the records far to near. The random depths would shuffle the two kinds, and neighbours in drawing order would often be of the same kind. To get a strict alternation I set z from the index, so that index order is already far-to-near order and the sort keeps it.

A concrete case with 2000 particles shows this. Today particle 0 is a smoke puff of size 60 at a random depth, particle 3 is a sparkle, particle 4 is a flash of size 200 and particle 5 is a plain star. In the layered pool, particle 0 is a smoke puff at z = -2000 with depthKey 6000, particle 1 is a star at z = -1998 with depthKey 5998, and particle 2 is a smoke puff at z = -1996 with depthKey 5996. The last one, particle 1999, is a star at z = 1998 with depthKey 2002. Smoke and light take turns through the whole depth range.

At 30000 particles the step in z is about 0.133. Single precision resolves far finer steps than that at magnitudes of a few thousand, so the keys stay distinct and the alternation survives. The computed z replaces the drawn one only after all three U calls have been made, so every pool consumes the same random draws and the x and y positions match from one pool to the next. The differences between pools then come from kinds, sizes and depth order rather than from a different scatter across the view.

With three kinds of pool, a bool no longer fits. I replace it with a small enum, PoolContent, whose values are PlainStars, UsualBlend and LayeredSmoke. An unscoped enum matches ParticleKind in the simulation and keeps the one-line benchmark wrappers short. The alternative of a second bool would allow combinations that mean nothing, and calls such as FillPool(count, true, false) would say little to a reader.

The content then has to travel from each benchmark to FillPool. PreparePass, DrawPass, FloorPass and FillOnly each take it as a last parameter and pass it on. All four passes need it, because a batched time on the layered pool means little without the reference and the floor for the same quads. The floor still binds FormulaAtlasTexture for everything, smoke included, which is what it already does for the usual blend. It stays a lower bound in one state, not a picture to compare.

I considered making the content a second benchmark argument, with Args or ArgsProduct. That would rename the present entries: BM_DrawBatched/2000 would become BM_DrawBatched/2000/1, and any saved result that uses the present name, or filter that ends in that full name and a $, would stop matching. Separate functions avoid this. I also choose names that do not begin with the present ones, BM_StarsBatched and BM_LayeredBatched for example, because the benchmark filter is a regular expression that matches anywhere in a name. A filter for BM_DrawBatched therefore still selects only the entries it selects today.

The existing four benchmarks pass UsualBlend. That branch contains the switch that `mix` guarded, over the same ten cases, and the positions are not touched on that path. For particle 5 the result is still a Star of size 30 with GlowSprite, and for particle 1 it is still smoke with SmokeSprite[1] and size 60. Their numbers stay comparable with earlier measurements, which is the condition for adding anything here.

The runs counter becomes the number that explains the differences between pools, and at present only DrawPass reports it. FillOnly fills the batch but gives no counters, so its time on two pools could not be related to the number of quads or runs. I move the two counter assignments into ReportBatch and call it from both places. DrawPass still has to refill the batch before reporting, since the reference path draws without it. FillOnly can report at once, because its last iteration leaves the batch filled. The one visible change to an existing benchmark is that BM_FillBatch now prints quads and runs as well.

For the layered pool I take smoke at every even index, with SmokeSprite[i % 5] and size 60, the same puff the usual blend uses. Even indices modulo 5 still visit all five pictures: 0, 2, 4, 1, 3. Half the particles are smoke instead of three in ten. The pool does not guarantee that the number of runs equals the number of particles, because puffs that do not share a part of the screen may still be gathered into one run. It offers the alternation, and the counter shows what the batch makes of it.

The cost is a longer benchmark run: the particle entries go from 12 to 36, four passes at three counts over three pools. The filter keeps a short run easy, so I keep the same three counts for the new pools. Fewer counts would make the tables harder to compare, since each row would lack a counterpart.

The program has no assertions of its own, so the counters are the check to make after building. BM_StarsBatched and BM_StarsFill should report a single run at every count, by the additive rule. BM_LayeredBatched and BM_LayeredFill should agree with each other on both quads and runs for the same count, because both fill from the same pool. The counters of BM_DrawBatched should match what it gives before the change. If the stars pool reports more than one run, either smoke has leaked into it or the batching rule has changed, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Cost of the particle drawing pass at 1280 x 720 (per-sprite reference, batched, and the floor of
-// one plain draw of the same quads) and of building every sprite and sky resource at start-up.
+// one plain draw of the same quads), over stars alone, the show's usual blend and layered smoke,
+// and of building every sprite and sky resource at start-up.
 // Needs a display: run under tools/e2e/with-xvfb.
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -51,14 +52,25 @@
   for (int i = 0; i < 16; ++i) BillboardMatrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
-// `count` particles in front of the camera; `mix` chooses plain glowing stars only, or the
-// show's usual blend of glowing kinds, sparkles, flashes and smoke puffs.
-void FillPool(int count, bool mix) {
+// What a pool holds. The batch gathers sprites into runs of one state, and how well that goes
+// depends on how smoke and light lie over each other, so the passes are measured on both extremes
+// as well as on the usual show.
+enum PoolContent {
+  PlainStars,    // glowing stars only: light adds up in any order, nothing need break a run
+  UsualBlend,    // the show's blend of glowing kinds, sparkles, flashes and smoke puffs
+  LayeredSmoke,  // a smoke puff, a star, a smoke puff and so on, from the farthest to the nearest
+};
+
+// `count` particles of the chosen content in front of the camera. Every content makes the same
+// random draws, so the particles have the same x and y in each.
+void FillPool(int count, PoolContent content) {
   ClearPool();
   srand(11);
   for (int i = 0; i < count; ++i) {
     Particle& p = AllocateParticle();
     p.pos.Set(U(-2000.0f, 2000.0f), U(0.0f, 2000.0f), U(-2000.0f, 2000.0f));
+    // Depth by index, or the sort in MaintainPool would shuffle the layers.
+    if (content == LayeredSmoke) p.pos.z = -2000.0f + 4000.0f * i / count;
     p.colour.Set(1.0f, 0.6f, 0.3f);
     p.alpha = 0.8f;
     p.lifeFrac = 0.5f;
@@ -66,7 +78,7 @@
     p.depthKey = 4000.0f - p.pos.z;
     p.kind = Star;
     p.spriteList = GlowSprite;
-    if (mix) {
+    if (content == UsualBlend) {
       switch (i % 10) {
         case 0:
         case 1:
@@ -85,13 +97,18 @@
         default:
           break;
       }
+    } else if (content == LayeredSmoke && i % 2 == 0) {
+      p.kind = Smoke;
+      p.spriteList = SmokeSprite[i % 5];
+      p.size = 60.0f;
     }
   }
   MaintainPool();
 }
 
-// The pool of `count` mixed particles under the frame camera, on a fresh context state.
-bool PreparePass(benchmark::State& state) {
+// The pool of state.range(0) particles of the chosen content under the frame camera, with the
+// default settings and every resource built.
+bool PreparePass(benchmark::State& state, PoolContent content) {
   if (!Context().ready()) {
     state.SkipWithError("no GLX context on $DISPLAY");
     return false;
@@ -99,14 +116,20 @@
   ApplyDefaults();
   srand(1);
   BuildResources();
-  FillPool(static_cast<int>(state.range(0)), true);
+  FillPool(static_cast<int>(state.range(0)), content);
   SetCamera();
   return true;
 }
 
+// The quads and runs of the batch as last filled: the runs tell the pool contents apart.
+void ReportBatch(benchmark::State& state) {
+  state.counters["quads"] = particleBatch.vertexCount / 4;
+  state.counters["runs"] = particleBatch.runCount;
+}
+
 // The whole pass as the frame runs it, per-sprite (`reference`) or batched.
-void DrawPass(benchmark::State& state, bool reference) {
-  if (!PreparePass(state)) return;
+void DrawPass(benchmark::State& state, bool reference, PoolContent content) {
+  if (!PreparePass(state, content)) return;
   referenceParticleDraw = reference;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -115,16 +138,15 @@
   }
   referenceParticleDraw = false;
   FillParticleBatch(CurrentBatchView());
-  state.counters["quads"] = particleBatch.vertexCount / 4;
-  state.counters["runs"] = particleBatch.runCount;
+  ReportBatch(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ClearPool();
 }
 
 // The floor: the batched pass's quads, gathered once, drawn with one glDrawArrays in one state.
 // No drawing of the same quads can cost less.
-void FloorPass(benchmark::State& state) {
-  if (!PreparePass(state)) return;
+void FloorPass(benchmark::State& state, PoolContent content) {
+  if (!PreparePass(state, content)) return;
   FillParticleBatch(CurrentBatchView());
   EnableBatchArrays();
   glEnable(GL_BLEND);
@@ -142,20 +164,42 @@
 }
 
 // The filling alone: corners, colours and runs on the CPU, no OpenGL.
-void FillOnly(benchmark::State& state) {
-  if (!PreparePass(state)) return;
+void FillOnly(benchmark::State& state, PoolContent content) {
+  if (!PreparePass(state, content)) return;
   for (auto _ : state) {
     FillParticleBatch(CurrentBatchView());
     benchmark::DoNotOptimize(particleBatch.vertices.data());
   }
+  ReportBatch(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ClearPool();
 }
 
-void BM_DrawReference(benchmark::State& state) { DrawPass(state, true); }
-void BM_DrawBatched(benchmark::State& state) { DrawPass(state, false); }
-void BM_DrawFloor(benchmark::State& state) { FloorPass(state); }
-void BM_FillBatch(benchmark::State& state) { FillOnly(state); }
+// Stars alone: the pool that is easiest to batch.
+void BM_StarsReference(benchmark::State& state) { DrawPass(state, true, PlainStars); }
+void BM_StarsBatched(benchmark::State& state) { DrawPass(state, false, PlainStars); }
+void BM_StarsFloor(benchmark::State& state) { FloorPass(state, PlainStars); }
+void BM_StarsFill(benchmark::State& state) { FillOnly(state, PlainStars); }
+BENCHMARK(BM_StarsReference)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarsBatched)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarsFloor)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarsFill)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Smoke and stars in alternate layers: the pool that gives the batch most reason to break runs.
+void BM_LayeredReference(benchmark::State& state) { DrawPass(state, true, LayeredSmoke); }
+void BM_LayeredBatched(benchmark::State& state) { DrawPass(state, false, LayeredSmoke); }
+void BM_LayeredFloor(benchmark::State& state) { FloorPass(state, LayeredSmoke); }
+void BM_LayeredFill(benchmark::State& state) { FillOnly(state, LayeredSmoke); }
+BENCHMARK(BM_LayeredReference)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredBatched)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredFloor)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredFill)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The show's usual blend.
+void BM_DrawReference(benchmark::State& state) { DrawPass(state, true, UsualBlend); }
+void BM_DrawBatched(benchmark::State& state) { DrawPass(state, false, UsualBlend); }
+void BM_DrawFloor(benchmark::State& state) { FloorPass(state, UsualBlend); }
+void BM_FillBatch(benchmark::State& state) { FillOnly(state, UsualBlend); }
 BENCHMARK(BM_DrawReference)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBatched)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFloor)->Arg(2000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
